Building the rhythm, drum and melody key maps writes the same rules out more than once. Moving a root onto a usable note and collecting a two-octave pattern is coded for rhythm and again for drums. Centring by octaves is coded for voices and twice more for melody, and the search for a neighbouring scale note exists once per direction. A correction to one copy can easily miss the others, and the maps would drift apart. Please have these builders share one statement of each of those rules. Every resulting key map and note offset must stay as it is today.

The builders for rhythm, drum and melody recording all answer the same question, namely which key plays which entry, and they lean on a few small rules to do it. Those rules are right today, but they are spelled out inline wherever they are needed. My aim is to give each one a single definition without changing any map that comes out.

The first repeated rule is the pattern. In modes 0 and 1, BuildRhythmMap takes the note of rKey, or note 1 when rKey is 128, walks the root upward until it is a white note, and then collects white steps out of 24. BuildDrumMap does the same with dKey and its lambda allowed. The only real differences are the test for a usable note and the fact that rhythm mode 1 keeps every second accepted step.

The second is centring. PlaceVoices computes d as the space left of the voices minus the space right of them, and adds 24 while that brings d closer to zero by more than 2. BuildMelodyMap computes the same kind of d from low and high, then runs one loop that adds 24 and another that subtracts 24, both without a margin. That makes three loops for one idea, and the explanation of why the number is 24 stands beside only one of them.

The third is the scale search in BuildMelodyNoteOffsets. One loop counts up from 1 and another counts down from -1, each until MaskHasNote accepts the wrapped note. They are mirror images, so one function with a direction covers both.

For the pattern I want a small struct, KeyPattern, holding the root and the steps together, and a template AdmittedPattern that takes a root, a stride and the acceptance test. Keeping root and steps together matters because steps are counted from the root: steps collected from note 3 make no sense when placed from note 2. Today PlaceVoices receives the two as separate arguments, and nothing ties them to each other.

A template parameter suits the acceptance test better than a mode number. Rhythm can pass IsWhiteNote directly and drums can pass the existing lambda, so the helper needs to know nothing about rkm or dkm. The chord patterns of rhythm modes 2, 3 and 4 do not go through it. They are fixed lists of steps and may begin on a black key, so they only fill the steps of a KeyPattern whose root is left alone.

As an example, take rkm 1 with rKey 61. Today the root starts at note 2, moves to note 3, and every second white step from there gives 0, 3, 7, 10, 14, 17 and 21, with the first voice on key 62. AdmittedPattern with a stride of 2 performs the same root move and the same count, so it returns root 3 and the same seven steps. For a drum example, dkm 3 with dKey 60 moves the root from note 1 to note 2 and begins on key 61 both before and after.

Centring needs more care, because the two callers do not want quite the same thing. PlaceVoices only ever moves up, and that has to stay. With keyLeft 36, keyRight 95 and 45 voices on white keys from 36, the last voice lands on key 112, so end is 113 and d is 18. A centring that also went down would move the block to key 24, below the keyboard range. A shared function that always works in both directions would therefore change rhythm and drum maps.

So the shared function only measures the move upward, and it takes the two spaces and a margin. PlaceVoices calls it once with a margin of 2. The melody map calls it with a margin of 0, then again with the spaces swapped, and subtracts the second answer from the first. Swapping the spaces negates d, and the absolute value of -d + 24 equals that of d - 24, which makes the second call exactly the present downward loop.

The order of the two melody loops also has to hold up, since today the second one starts from the d that the first leaves behind. Without a margin, the upward loop runs only while d is below -12, and it stops with d between -12 and 12, where the downward loop does nothing. If d starts above 12, the upward loop does nothing instead. At most one of the two calls therefore returns something other than 0, and their difference equals the present shift.

With 25 chromatic pitches from 60 to 84, mkm 1 and the default range of 36 to 95, the space on the left is 24 and on the right 11, so d is 13. The present downward loop takes d to -11 and shift to -12. Under the new code the first call returns 0, and the swapped call starts at -13, moves once to 11 and returns 12, so shift is again -12. The margin shows up at the same distance: a block with d at -13 moves up an octave with a margin of 0 but stays put with a margin of 2. That is why the margin remains an argument and is not unified.

For the scale search, G major as the mask 0xAB50 gives note 6 an upward distance of 1 to F sharp and a downward distance of -1 to E, and a signed direction yields both. The choice between the two stays where it is. The search still relies on the mask containing at least one note, so that remark moves into the helper along with the loop. AdmittedPattern has a similar condition on its test; white notes satisfy it, and so do all notes, white notes or black notes in the drum modes.

None of this touches a signature in the header, since the helpers live in the anonymous namespace and PlaceVoices is local as well. The recording options dialog and the row model both call BuildKeyMap and keep the call they have. Each new helper opens a CVrxTraceScope like its neighbours and takes a number from 14 to 17, while the functions already there keep theirs, so trace codes for them keep their meaning.

What a test should pin down is sameness at the points where the copies differ. I would check rhythm mode 1 from a black start key, the black-key drum mode from a white start key, a long voice list that must not be moved below keyLeft, and melody ranges that shift up, shift down and stay. The existing expectations on BuildMelodyNoteOffsets, such as E sounding E flat in C minor with -1, exercise the search in both directions and should hold without any adjustment.

@@ -54,6 +54,53 @@
     // Note 1 is the top bit and note 12 is 0x0010; the lowest four bits carry no note. The note
     // must be within 1-12.
     return (mask & (0x8000 >> (note - 1))) != 0;
+}
+
+// The signed distance from a note to the next scale note in one direction, 1 for up, -1 for down.
+int DistanceToScaleNote(uint16_t mask, int note, int direction)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    // Runs until it meets a scale note, so the mask must contain at least one of the twelve.
+    int distance = direction;
+    while (!MaskHasNote(mask, WrapNote(note + distance)))
+        distance += direction;
+    return distance;
+}
+
+// A placement pattern: the note it begins on and the marked steps above that note, below 24.
+struct KeyPattern {
+    int root;
+    std::vector<int> steps;
+};
+
+// The note a pattern is counted from: that of the start key, or C when there is none.
+int RootOfStartKey(int startKey)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    return startKey < 128 ? NoteOfKey(startKey) : 1;
+}
+
+// The pattern of the notes that admits accepts, of which every stride-th is kept. The root moves
+// up to the first accepted note, so that the pattern begins on a key that can take a voice.
+template <class Admits>
+KeyPattern AdmittedPattern(int root, int stride, Admits admits)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    // At least one of the twelve notes must be accepted, or this search never ends.
+    while (!admits(root))
+        root = WrapNote(root + 1);
+    KeyPattern pattern { root, {} };
+    // Two octaves hold an even number of accepted notes, so a stride of 2 carries on unbroken when
+    // the pattern repeats.
+    int admitted = 0;
+    for (int step = 0; step < 24; ++step) {
+        if (!admits(WrapNote(root + step)))
+            continue;
+        if (admitted % stride == 0)
+            pattern.steps.push_back(step);
+        ++admitted;
+    }
+    return pattern;
 }
 
 // Places voices 0, 1, ... on the marked steps of a 24-step pattern repeated upward from
@@ -80,38 +127,48 @@
     return end;
 }
 
+// The semitones, in whole octaves, that a block of keys has to move up to be centred between the
+// free spaces on its two sides; 0 when it is high enough. With the spaces swapped the answer is
+// the way down.
+int CentringShiftUp(int spaceLeft, int spaceRight, int margin)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    // Moving up an octave adds 12 to the left space and takes 12 from the right one, hence 24. An
+    // octave counts only if it brings d closer to 0 by more than the margin.
+    int d = spaceLeft - spaceRight;
+    int shift = 0;
+    while (std::abs(d + 24) < std::abs(d) - margin) {
+        d += 24;
+        shift += 12;
+    }
+    return shift;
+}
+
 // The walk of the rhythm and drum maps: from the start key, or centred in the keyboard
 // range when there is none.
-void PlaceVoices(CKepMidiMap& map, int root, int startKey, int keyLeft, int keyRight, const std::vector<int>& steps,
-    int count)
+void PlaceVoices(CKepMidiMap& map, const KeyPattern& pattern, int startKey, int keyLeft, int keyRight, int count)
 {
     CVrxTraceScope trace(kFileId, 12);
     const int lowest = startKey < 128 ? startKey : keyLeft;
     int start = -1;
     for (int key = lowest; key <= 127; ++key) {
-        if (NoteOfKey(key) == root) {
+        if (NoteOfKey(key) == pattern.root) {
             start = key;
             break;
         }
     }
-    if (start < 0 || steps.empty())
+    if (start < 0 || pattern.steps.empty())
         return;
     if (startKey < 128) {
-        Walk(&map, start, steps, count);
-        return;
-    }
-    const int end = Walk(nullptr, start, steps, count);
-    // d is the free space left of the voices minus that on the right; moving up an octave adds 12
-    // to one and takes 12 from the other, hence 24. With keys 36-96 and seven voices on 36-47, d
-    // is -48, and two shifts bring it to 0 with the voices on 60-71. The margin of 2 leaves the
-    // voices lower when a shift would gain too little.
-    int d = (start - keyLeft) - (keyRight - end);
-    int shift = 0;
-    while (std::abs(d + 24) < std::abs(d) - 2) {
-        d += 24;
-        shift += 12;
-    }
-    Walk(&map, start + shift, steps, count);
+        Walk(&map, start, pattern.steps, count);
+        return;
+    }
+    const int end = Walk(nullptr, start, pattern.steps, count);
+    // With keys 36-96 and seven voices on 36-47 the spaces are 0 and 48, and two octaves put the
+    // voices on 60-71. The voices never move down, since start is already the lowest root in the
+    // range. The margin of 2 leaves them lower when a shift would gain too little.
+    const int shift = CentringShiftUp(start - keyLeft, keyRight - end, 2);
+    Walk(&map, start + shift, pattern.steps, count);
 }
 } // namespace
 
@@ -149,43 +206,30 @@
             map.SetAt(uint8_t(kStrings[voice] + (rkm - 5)), uint8_t(voice));
         return;
     }
-    int root = rKey < 128 ? NoteOfKey(rKey) : 1;
-    std::vector<int> steps;
+    KeyPattern pattern { RootOfStartKey(rKey), {} };
     switch (rkm) {
     case 0:
-    case 1: {
+    case 1:
         // The pattern has to begin on a white key: with rKey 61 the root moves from note 2 to 3,
-        // and PlaceVoices starts at key 62.
-        while (!IsWhiteNote(root))
-            root = WrapNote(root + 1);
-        int natural = 0;
-        for (int step = 0; step < 24; ++step) {
-            if (!IsWhiteNote(WrapNote(root + step)))
-                continue;
-            // Mode 0 takes each white key and mode 1 every second one, from C the steps 0, 4, 7,
-            // 11, 14, 17 and 21. Two octaves hold 14 white keys, an even number, so the
-            // alternation carries on unbroken when the pattern repeats.
-            if (rkm == 0 || natural % 2 == 0)
-                steps.push_back(step);
-            ++natural;
-        }
-        break;
-    }
+        // and PlaceVoices starts at key 62. Mode 0 takes each white key and mode 1 every second
+        // one, from C the steps 0, 4, 7, 11, 14, 17 and 21.
+        pattern = AdmittedPattern(pattern.root, rkm == 0 ? 1 : 2, IsWhiteNote);
+        break;
     case 2:
         // These three patterns stack thirds at fixed distances, so the root may be a black key and
         // is not moved.
-        steps = { 0, 4, 7, 11, 14, 17, 21 };
+        pattern.steps = { 0, 4, 7, 11, 14, 17, 21 };
         break;
     case 3:
-        steps = { 0, 3, 7, 10, 14, 17, 21 };
+        pattern.steps = { 0, 3, 7, 10, 14, 17, 21 };
         break;
     case 4:
-        steps = { 0, 4, 7, 10, 14, 17, 21 };
+        pattern.steps = { 0, 4, 7, 10, 14, 17, 21 };
         break;
     default:
         return;
     }
-    PlaceVoices(map, root, rKey, keyLeft, keyRight, steps, count);
+    PlaceVoices(map, pattern, rKey, keyLeft, keyRight, count);
 }
 
 void CRynRecordSettings::BuildDrumMap(CKepMidiMap& map, int count, const CKepMidiMap& pitches) const
@@ -207,15 +251,7 @@
     }
     // Mode 1 admits all notes, 2 the white ones and 3 the black ones.
     const auto allowed = [this](int note) { return dkm == 1 || (dkm == 2) == IsWhiteNote(note); };
-    int root = dKey < 128 ? NoteOfKey(dKey) : 1;
-    while (!allowed(root))
-        root = WrapNote(root + 1);
-    std::vector<int> steps;
-    for (int step = 0; step < 24; ++step) {
-        if (allowed(WrapNote(root + step)))
-            steps.push_back(step);
-    }
-    PlaceVoices(map, root, dKey, keyLeft, keyRight, steps, count);
+    PlaceVoices(map, AdmittedPattern(RootOfStartKey(dKey), 1, allowed), dKey, keyLeft, keyRight, count);
 }
 
 std::array<int32_t, 13> CRynRecordSettings::BuildMelodyNoteOffsets(uint16_t scaleMask) const
@@ -238,14 +274,8 @@
     for (int note = 1; note <= 12; ++note) {
         if (MaskHasNote(scaleMask, note))
             continue;
-        // Both searches run until they meet a scale note, so the mask must contain at least one of
-        // the twelve.
-        int up = 1;
-        while (!MaskHasNote(scaleMask, WrapNote(note + up)))
-            ++up;
-        int down = -1;
-        while (!MaskHasNote(scaleMask, WrapNote(note + down)))
-            --down;
+        const int up = DistanceToScaleNote(scaleMask, note, 1);
+        const int down = DistanceToScaleNote(scaleMask, note, -1);
         // The previous moved note's target, seen from this note. Avoiding it spreads neighbouring
         // keys over different pitches: in C major note 2 moves up to 3, so for note 4 prev is -1,
         // which equals down, and it moves up to 5.
@@ -286,17 +316,12 @@
     const int high = pitches.GetAt(uint8_t(std::min(count - 1, 127))) - t;
     int shift = 0;
     if (mkm != 0) {
-        // Centres the range by octaves as PlaceVoices does, but in both directions. Mode 0 skips
-        // this, so its keys keep their own pitches.
-        int d = (low - keyLeft) - (keyRight - high);
-        while (std::abs(d + 24) < std::abs(d)) {
-            d += 24;
-            shift += 12;
-        }
-        while (std::abs(d - 24) < std::abs(d)) {
-            d -= 24;
-            shift -= 12;
-        }
+        // Centres the range by octaves as PlaceVoices does, but in both directions and without a
+        // margin; at most one of the two calls answers other than 0. Mode 0 skips this, so its
+        // keys keep their own pitches.
+        const int spaceLeft = low - keyLeft;
+        const int spaceRight = keyRight - high;
+        shift = CentringShiftUp(spaceLeft, spaceRight, 0) - CentringShiftUp(spaceRight, spaceLeft, 0);
     }
     // The offsets are looked up by key while the scale describes pitches, so the mask is first
     // turned by the transposition.
